The sound hub's tests leave much of what it promises unchecked. The clips for its single sounds are registered from a bare list of names, so two operations could swap clips unnoticed, and only one missing sound object, Click, is tried. Please cover every single sound with its own clip, both graded arrays at their built size, two full bonus bars close together, music that loops and keeps playing while muted, and all single sound objects missing while a graded sound still plays. A wrong clip or a broken chain should fail by name.

The fixture registers the clips of the hub from one literal list in which the three music names and the twenty single sounds stand side by side. That list only makes the names available to the audio system. It does not say which member of ControlSound carries a clip, nor which operation plays it, so it cannot serve as an expectation.

This matters because the single sounds are nearly identical in shape, and a slip between two of them compiles and runs. Suppose PlaySoundIn plays the object of SoundOut. Both names are in the registered list, so the clip is found and a sound starts. The fixture has no means of noticing that it is the wrong one.

The interface of the hub is regular enough to be checked as data. Each clip is named after its member, and each single sound has one public operation without arguments. A row can therefore hold the clip name, a pointer to the member and a pointer to the operation. With pointers to members the compiler checks that each member and each operation exists, which a second list of strings would not give.

I considered writing one short test per sound instead. That would repeat the same few statements twenty times, and the fixture would still keep its own separate list of names. With a table the fixture can register from the same rows, so a row for a new sound brings both its clip and its check. The three music names stay a short literal list, because music has its own operations and rules.

The single-sound test walks the table, looks up the source of the member and first checks that the source holds the clip named in the row and does not loop. It then clears the recorder, calls the operation and compares the complete list of recorded names with that one clip. In the swap above, the recorded list is {"SoundOut"} where {"SoundIn"} is expected, so the failure names both sounds.

Three of these operations also begin timed chains: PlaySoundFound, PlayBonusFull and PlayBonusBurst. The delayed parts run on game time, and game time moves only in frames. If the test runs no frame, those parts stay pending and each operation shows just its first sound. That allows the same strict comparison for all twenty rows, without exceptions for the chains.

The graded sounds deserve a check on the arrays as BuildSoundObjects leaves them. The documented rule is the element min(count, length), counting from 1, and each array takes clips 1 to 8. I call both operations with every count from 1 to 10. Count 3 has to give LetterSelect3 and LetterDeselect3, while counts 9 and 10 both have to give the pair ending in 8. Calling select and deselect in the same pass also shows that neither array was filled with the clips of the other.

For the expected number I use std::min, which needs the algorithm header. The bound 8 is asserted on both array sizes first, so a change in the built length stops the test there instead of producing a run of confusing name mismatches.

The bonus chain has an interesting case when a second bar fills before the burst of the first one is due. Timed calls are independent, so the second call must schedule its own burst. With calls at 0 and about 0.1 seconds, the bursts belong near 1.0 and 1.1 seconds. I measure each burst from its own call and allow one frame of tolerance, since a delayed sound can only start on a frame.

The coins behave differently, because both chains end in the same player. The first run starts near 1.66 seconds and the second call restarts it about a tenth later. Reaching the fifth clip takes four clip lengths, which is 0.4 seconds here, so the interrupted run cannot get there. CollectCoin1 is therefore recorded twice and CollectCoin5 once, as the last sound of all. I do not pin how many middle clips the first run manages, because that depends on frame rounding at the restart.

For the music, the documented promise is that it loops. I check the loop setting on all three music sources, and then that the main music is still playing after a full second, although its clip lasts only 0.1 seconds. Before any music is chosen, currentMusic has to be empty, which is cheap to confirm at the start of the same test.

Muting belongs in that music test as well, since a muted source is supposed to keep its clock. After MusicMute and another second the source must still report playing. Once MusicOpen has run, asking for the main music again must add no start. I compare the number of starts just before and just after that request instead of expecting an absolute number, because the question is whether the request restarts the music and not how looping reaches the device.

The test for a missing object destroys only Click, calls PlayClick and SoundMute, and expects no Click to be recorded. I keep those steps and checks and then go through the table: every single sound object is destroyed, every operation is called and both sound switches are thrown. The recorder has to stay empty. Destroying the already missing Click again is harmless, because destroying null does nothing. At the end PlayLetterSelects(1) must still record LetterSelect1, which shows that the gaps do not spread to sounds whose objects exist.

Two limits are deliberate. I do not run frames after calling the operations on the missing objects, because the coin players still exist there and a pending chain may rightly reach them. I also keep the comparison on whole name lists wherever the result is fully determined, since an extra sound is as much a fault as a wrong one. Only the tests change, so the hub itself keeps its behaviour, and the opening comment of the tests should mention the single sounds as well.

@@ -1,9 +1,11 @@
-// The sound hub on a hand clock with a recording sound device: graded sounds, the timed chains, the
-// sequence players (short clip arrays included), the music and the switches; and the confetti.
+// The sound hub on a hand clock with a recording sound device: the single sounds, graded sounds, the
+// timed chains, the sequence players (short clip arrays included), the music and the switches; and
+// the confetti.
 #include "shell/sound/control_sound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,36 @@
 
 constexpr float kClipLength = 0.1f;
 
+// One row for each single sound of the hub: its clip, the member that holds its object and the
+// operation that plays it. An operation that begins a timed chain plays this clip first, at once.
+struct SingleSound {
+  const char* clip;
+  ControlSound::Sound ControlSound::*object;
+  void (ControlSound::*play)();
+};
+constexpr SingleSound kSingleSounds[] = {
+    {"SoundStart", &ControlSound::SoundStart, &ControlSound::PlaySoundStart},
+    {"SoundWin", &ControlSound::SoundWin, &ControlSound::PlaySoundWin},
+    {"SoundIn", &ControlSound::SoundIn, &ControlSound::PlaySoundIn},
+    {"SoundOut", &ControlSound::SoundOut, &ControlSound::PlaySoundOut},
+    {"SoundRemove", &ControlSound::SoundRemove, &ControlSound::PlaySoundRemove},
+    {"SoundVibration", &ControlSound::SoundVibration, &ControlSound::PlaySoundVibration},
+    {"SoundFound", &ControlSound::SoundFound, &ControlSound::PlaySoundFound},
+    {"SoundShake", &ControlSound::SoundShake, &ControlSound::PlaySoundShake},
+    {"ShuffleLetters", &ControlSound::ShuffleLetters, &ControlSound::PlayShuffleLetters},
+    {"HintThunder", &ControlSound::HintThunder, &ControlSound::PlayHintThunder},
+    {"Hint", &ControlSound::Hint, &ControlSound::PlayHint},
+    {"HintJiggle", &ControlSound::HintJiggle, &ControlSound::PlayHintJiggle},
+    {"AutoShuffle", &ControlSound::AutoShuffle, &ControlSound::PlayAutoShuffle},
+    {"WinProgressBar", &ControlSound::WinProgressBar, &ControlSound::PlayWinProgressBar},
+    {"LevelIncrement", &ControlSound::LevelIncrement, &ControlSound::PlayLevelIncrement},
+    {"Confetti", &ControlSound::Confetti, &ControlSound::PlayConfetti},
+    {"Click", &ControlSound::Click, &ControlSound::PlayClick},
+    {"BonusProgress", &ControlSound::BonusProgress, &ControlSound::PlayBonusProgress},
+    {"BonusFull", &ControlSound::BonusFull, &ControlSound::PlayBonusFull},
+    {"BonusBurst", &ControlSound::BonusBurst, &ControlSound::PlayBonusBurst},
+};
+
 // Sets only the name, the format and the lengths, with no samples, which is enough for a device
 // that just notes names. At 0.1 seconds the clip has 22050 * 0.1 = 2205 frames, and frames and
 // length agree.
@@ -88,13 +120,8 @@
   ControlSoundTest() {
     audio::AudioSystem& system = audio::AudioSystem::instance();
     system.clearClips();
-    for (const char* n :
-         {"MusicMain",   "MusicWin",    "MusicGame",      "SoundStart",  "SoundWin",       "SoundIn",
-          "SoundOut",    "SoundRemove", "SoundVibration", "SoundFound",  "SoundShake",     "ShuffleLetters",
-          "HintThunder", "Hint",        "HintJiggle",     "AutoShuffle", "WinProgressBar", "LevelIncrement",
-          "Confetti",    "Click",       "BonusProgress",  "BonusFull",   "BonusBurst"}) {
-      system.addClip(clip(n));
-    }
+    for (const char* n : {"MusicMain", "MusicWin", "MusicGame"}) system.addClip(clip(n));
+    for (const SingleSound& s : kSingleSounds) system.addClip(clip(s.clip));
     // Eight clips for each stem are more than some players use: TileDrop holds six and the coin
     // run plays five. A run that went past its own array would therefore show up as an extra name.
     for (int i = 1; i <= 8; ++i) {
@@ -163,6 +190,36 @@
   // The single entry is still the one from the call with 2 above, so the call on the empty array
   // added nothing.
   EXPECT_EQ(device->plays.size(), 1u) << "an empty array plays nothing";
+}
+
+// The arrays as they are built, not cut down: clips 1 to 8, and longer selections stay on the eighth.
+TEST_F(ControlSoundTest, TheBuiltGradedArraysPlayEightClipsAndStayOnTheEighth) {
+  ASSERT_EQ(sound->LetterSelects.size(), 8u);
+  ASSERT_EQ(sound->LetterDeselects.size(), 8u);
+  for (int count = 1; count <= 10; ++count) {
+    const std::string number = std::to_string(std::min(count, 8));
+    device->plays.clear();
+    sound->PlayLetterSelects(count);
+    sound->PlayLetterDeselects(count);
+    EXPECT_EQ(device->names(),
+              (std::vector<std::string>{"LetterSelect" + number, "LetterDeselect" + number}))
+        << count;
+  }
+}
+
+// No frame runs here, so the delayed parts of the chains stay pending and each operation shows just
+// the sound that it starts itself.
+TEST_F(ControlSoundTest, EverySingleSoundPlaysItsOwnClipOnceAndAtOnce) {
+  for (const SingleSound& s : kSingleSounds) {
+    const audio::AudioSource* source = ControlSound::SourceOf(sound->*s.object);
+    ASSERT_NE(source, nullptr) << s.clip;
+    ASSERT_TRUE(source->clip != nullptr) << s.clip;
+    EXPECT_EQ(source->clip->name, s.clip);
+    EXPECT_FALSE(source->loop) << s.clip;
+    device->plays.clear();
+    (sound->*s.play)();
+    EXPECT_EQ(device->names(), std::vector<std::string>{s.clip}) << s.clip;
+  }
 }
 
 TEST_F(ControlSoundTest, TwoBonusWordsATenthApartGiveTwoChimesAndTwoBarSounds) {
@@ -212,6 +269,26 @@
                                              "CollectCoin5"}));
 }
 
+TEST_F(ControlSoundTest, TwoFullBarsATenthApartGiveTwoBurstsAndOneFinishedCoinRun) {
+  world.frame();
+  start = engine::Time::time();
+  sound->PlayBonusFull();
+  runUntil(0.1);
+  const double second = engine::Time::time();
+  sound->PlayBonusFull();
+  runUntil(3.5);
+  EXPECT_EQ(device->of("BonusFull").size(), 2u);
+  const auto bursts = device->of("BonusBurst");
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_NEAR(bursts[0].at - start, 1.0, kFrame + 1e-6);
+  EXPECT_NEAR(bursts[1].at - second, 1.0, kFrame + 1e-6);
+  // Both chains end in the same coin player. The second call restarts it about a tenth of a second
+  // into the first run, long before that run could reach its fifth clip.
+  EXPECT_EQ(device->of("CollectCoin1").size(), 2u);
+  EXPECT_EQ(device->of("CollectCoin5").size(), 1u);
+  EXPECT_EQ(device->names().back(), "CollectCoin5");
+}
+
 // isStart is raised by the call and falls when the run is over. count is the zero-based index of
 // the clip and rests on the last one played: 5 after six clips, 2 after three.
 TEST_F(ControlSoundTest, SequencesPlayTheirRunInOrderAndStopAtTheEndOfTheirClips) {
@@ -310,6 +387,27 @@
   EXPECT_TRUE(ControlSound::SourceOf(sound->MusicMain)->mute);
 }
 
+// The clip lasts a tenth of a second, so music that still plays after a whole one has looped. The
+// switch only mutes: the music keeps running under it and needs no new start afterwards.
+TEST_F(ControlSoundTest, TheMusicLoopsAndPlaysOnThroughTheMusicSwitch) {
+  EXPECT_TRUE(sound->currentMusic == nullptr);
+  for (const ControlSound::Sound* music : {&sound->MusicMain, &sound->MusicWin, &sound->MusicGame}) {
+    ASSERT_NE(ControlSound::SourceOf(*music), nullptr);
+    EXPECT_TRUE(ControlSound::SourceOf(*music)->loop);
+  }
+  const audio::AudioSource* source = ControlSound::SourceOf(sound->MusicMain);
+  sound->SetCurrentMusicMain();
+  world.run(1.0);
+  EXPECT_TRUE(source->isPlaying());
+  sound->MusicMute();
+  world.run(1.0);
+  EXPECT_TRUE(source->isPlaying()) << "muted music keeps its clock";
+  sound->MusicOpen();
+  const std::size_t starts = device->of("MusicMain").size();
+  sound->SetCurrentMusicMain();
+  EXPECT_EQ(device->of("MusicMain").size(), starts);
+}
+
 // Asking for the main music again does not restart it, and asking for the game or win music
 // neither plays those clips nor changes currentMusic.
 TEST_F(ControlSoundTest, TheMainMusicStartsOnceAndKeepsPlayingThroughTheGame) {
@@ -324,14 +422,24 @@
   EXPECT_TRUE(device->of("MusicWin").empty());
 }
 
-// The hub keeps its handle to the destroyed object, so playing it and muting all sources both have
-// to cope with an empty handle.
-TEST_F(ControlSoundTest, AMissingSoundObjectIsSkipped) {
+// The hub keeps its handles to destroyed objects, so playing them and switching all sources both have
+// to cope with empty handles: first a single gap, then every single sound gone.
+TEST_F(ControlSoundTest, MissingSoundObjectsAreSkippedAndTheOthersStillPlay) {
   engine::GameObject::destroy(sound->Click.get());
   world.frame();
   sound->PlayClick();
   sound->SoundMute();
   EXPECT_TRUE(device->of("Click").empty());
+
+  for (const SingleSound& s : kSingleSounds) engine::GameObject::destroy((sound->*s.object).get());
+  world.frame();
+  device->plays.clear();
+  for (const SingleSound& s : kSingleSounds) (sound->*s.play)();
+  sound->SoundMute();
+  sound->SoundOpen();
+  EXPECT_TRUE(device->plays.empty());
+  sound->PlayLetterSelects(1);
+  EXPECT_EQ(device->names(), std::vector<std::string>{"LetterSelect1"});
 }
 
 TEST(ControlParticleTest, PlaysAllFiveAndStopsThenClearsThem) {
